The figure for a killed sound server's return is taken on PulseAudio only. Many desktops now run PipeWire, whose pulse server comes back as part of a larger stack, so a slow or missing recovery there would go unnoticed. Please measure the return on both servers, with the same downtimes and the same goal of under 3000 ms in every run. Each server should get its own row, and the row should name the server. When the measurement fails on one of them, the message should say which server it was, because the steps are the same for both.

`benchServerReturn` creates its server with `PrivateServer server;`. The constructor's default argument is `Kind::PulseAudio`, so PulseAudio is the only server this figure ever sees. The row's label just says "Sound server", which reads as if the result held for any server. The back-off being measured belongs to the client, but the time until the loop streams again also depends on how the server comes up.

That dependence is what makes PipeWire worth its own row. `PrivateSoundServer` describes its PipeWire kind as three processes, pipewire, wireplumber and pipewire-pulse, whereas PulseAudio is one daemon. A client can therefore probably reach the pulse server before the session manager has settled the default sink, and the reopened stream then meets a state that a single daemon may never show. The support class already handles restarts of this stack, and the bench's server CPU figure already covers both kinds, so the figure needs no new infrastructure and no new dependency.

I turn the body of the measurement into a helper, `returnTimes`, which takes the kind and returns one time per downtime. `benchServerReturn` then loops over a small table that pairs each kind with its printed name, and it builds one row per entry. The alternative is to collect the times of both kinds in one vector, but that would blur them: the median would mix two servers, and a bad maximum would not say where it came from. Copying the function for PipeWire would avoid the helper, but the two copies could drift apart, and the rows are only comparable while the steps are identical.

Both rows keep the goal `s.max < 3000.0`. The limit describes what a user should have to wait, and that does not depend on which server is running. Suppose PulseAudio gives 400, 900, 1200, 2100 and 2600 ms, and PipeWire gives 500, 1000, 1400, 2300 and 3400 ms. Today there is one row, with a median of 1200 ms and a maximum of 2600 ms, and its goal is met. With both servers measured, that row still meets its goal, and a second row shows 1400 ms with a maximum of 3400 ms and misses it. Whether PipeWire really stays under the limit still has to be checked on a real machine; a miss would be a finding about the player, not a reason to soften the row.

Failures need the server's name as well. `PrivateServer` throws "the private sound server did not start" for either kind, and the messages inside the measurement probably name no kind either. I could pass the name into each message, but that would still leave out the one thrown by the constructor. Catching `Failure` around `returnTimes` and throwing a new one with the name in front covers them all, so the example becomes "PipeWire: the private sound server did not start". `Failure` stores its text through `toStdString`, which is UTF-8, so `QString::fromUtf8` reads it back correctly.

A failure on PipeWire still stops the bench, even after PulseAudio has been measured. That matches the rule stated for `Failure`, that a table with a missing figure is worse than none, so I do not skip a server that cannot start.

Lifetimes matter once two servers run in turn. `PrivateServer` points `PULSE_SERVER` at its own socket and restores the old value in its destructor. Inside the helper, `sound` is declared after `server`, so the player is destroyed first, while its server is still there to play the final fade. The second call therefore starts with a fresh player, a fresh scratch folder and the rig's address restored, and nothing carries over from PulseAudio to PipeWire.

The visible costs are time and one changed label. The values in `DownMs` add up to 15 seconds of deliberate downtime, so two servers need 30 seconds plus their starts and recoveries. The PulseAudio row now reads "Sound server (PulseAudio) killed and back", so anything that searches for the old label would need adjusting. A run should show two rows, PulseAudio first, each with a count of 5. The signature of `benchServerReturn` stays the same, so the call in the bench's main program is unaffected.

@@ -1,7 +1,7 @@
 // From a lost sound server's return to the loop streaming again, with no play() after
-// the loss: the sound service's own back-off. A private server is killed under a
-// playing loop and started again after downtimes that meet the back-off at different
-// points; the clock starts when the new server answers.
+// the loss: the sound service's own back-off. A private server, PulseAudio and then
+// PipeWire, is killed under a playing loop and started again after downtimes that meet
+// the back-off at different points; the clock starts when the new server answers.
 
 #include "bench/PrivateServer.h"
 #include "bench/Benches.h"
@@ -17,6 +17,17 @@
 
 constexpr int DownMs[] = {300, 1500, 2700, 4000, 6500};
 
+using ServerKind = TestSupport::PrivateSoundServer::Kind;
+
+struct ServerUnderTest {
+    ServerKind kind;
+    const char* name; // as the table and the failures print it
+};
+constexpr ServerUnderTest ServersUnderTest[] = {
+    {ServerKind::PulseAudio, "PulseAudio"},
+    {ServerKind::PipeWire, "PipeWire"},
+};
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -29,11 +40,10 @@
     return true;
 }
 
-} // namespace
-
-void benchServerReturn(Table& table)
+// The loop's return on one kind of server, in ms: one time for each downtime.
+std::vector<double> returnTimes(ServerKind kind)
 {
-    PrivateServer server;
+    PrivateServer server(kind);
     const QString tone = server.filePath(QStringLiteral("temp.wav"));
     WaveWriter::writeToneFile(WaveWriter::planTone(0.5, 3139, QStringLiteral("10")), tone);
     Platform::LoopedSound sound;
@@ -56,12 +66,31 @@
         back.push_back(elapsedMs(t));
     }
     sound.stop();
-    const Spread s = spreadOf(back);
-    table.add(QStringLiteral("Sound server killed and back after 0.3 to 6.5 s: its return to the loop streaming "
-                             "again, no play(), median of %1")
-                  .arg(s.count),
-              QStringLiteral("%1 ms, max %2 ms").arg(QString::number(s.median, 'f', 0), QString::number(s.max, 'f', 0)),
-              QStringLiteral("< 3000 ms, every run"), s.max < 3000.0);
+    return back;
+}
+
+} // namespace
+
+void benchServerReturn(Table& table)
+{
+    for (const ServerUnderTest& tested : ServersUnderTest) {
+        const QString name = QString::fromLatin1(tested.name);
+        std::vector<double> back;
+        try {
+            back = returnTimes(tested.kind);
+        } catch (const Failure& failure) {
+            // The steps are the same for both servers: the message says which one it was.
+            throw Failure(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(failure.what())));
+        }
+        const Spread s = spreadOf(back);
+        table.add(QStringLiteral("Sound server (%1) killed and back after 0.3 to 6.5 s: its return to the loop "
+                                 "streaming again, no play(), median of %2")
+                      .arg(name)
+                      .arg(s.count),
+                  QStringLiteral("%1 ms, max %2 ms")
+                      .arg(QString::number(s.median, 'f', 0), QString::number(s.max, 'f', 0)),
+                  QStringLiteral("< 3000 ms, every run"), s.max < 3000.0);
+    }
 }
 
 } // namespace Bench
